The table of battle page conditions checks several conditions from one side only. A variable is tried at its required value and below it, but not above. A repeating battle turn is tried on a due turn, but not between due turns or before the first one. The enemy HP range is not tried at its minimum, nor the actor HP range at its maximum, and the repeat intervals of enemy and actor turns are not used. Please cover these, so that a bound or interval that goes wrong fails a named case.

Each entry in this table names a condition, a timing, an arranging lambda, a battler number and the expected outcome. The entries state the rules of the battle pages in numbers, so a rule is protected only as far as some entry would fail without it. Several conditions here have two sides or two parameters, and the entries exercise just one of them.

The variable condition shows this most simply. One entry sets variable 2 to 5 and expects the page to run, and the entry labelled "variable 4 < 5" expects it to stay out. Those two results fit a minimum of 5, but they fit a test for equality just as well. A value of 6 tells the two apart: it satisfies a minimum and fails equality. The label of the failing entry speaks of being less than 5, so I expect 6 to run the page.

The repeating battle turn has a similar gap. The repeating turn entry sets BattleTurn to 7 and expects a run, and the next line already moves on to fatigue. That one positive result does not show that the interval is respected. A check that accepted any turn from the first due one onwards would also accept 7.

I therefore want turn 6 with TurnEvery at 3 and TurnFrom at 1. The distance from the first due turn is 5, which is not a multiple of 3, so the page has to stay out. Turn 6 is already past the first due turn, so nothing except the interval can reject it. Under the present entries this input is not tried; with the new one, a lost interval makes "turn 6 every 3 from 1" fail by name.

The second turn entry needs more care in choosing its numbers. If the first due turn were 4 and the current turn 2, the distance would be -2, and the remainder alone would reject the page. Turn 1 with a first due turn of 4 gives -3, whose remainder by 3 in C++ is 0. The interval is satisfied there, so only the requirement that the turn is not earlier than TurnFrom can keep the page out. That makes it the more telling input, and a comment should say why 1 and 4 belong together.

Both HP conditions are ranges with inclusive ends, and each is checked mostly at one end. The enemy entry before the insertion point sets Foe(1).HP to 31 and expects no run, which concerns the maximum. The actor entry sets Member(1).HP to 50 and expects a run, and the entries after it turn to a missing battler and an actor outside the party. A minimum that was ignored for enemies, or a maximum that was ignored for actors, would leave those results as they are.

For the enemy I use the range 30..60 with HP 30 and HP 29. The fixture gives these enemies a maximum of 100 HP, so HP equals the percentage and rounding cannot blur the boundary. HP 30 has to run the page and HP 29 has to keep it out. If the minimum were dropped, 29 would start the page and its entry would fail; if the minimum were treated as exclusive, the entry for 30 would fail instead.

The actor gets three values against 50..60: 49, 60 and 61. The entry at 50 is already there, so 49 completes the lower edge, while 60 and 61 form the pair for the upper edge. The fixture also gives every actor 100 maximum HP at each level, so the percentages are exact here too. I keep the battler at 1 in these entries, as the neighbouring actor entry does, because that number selects the first party slot and the measured actor is Member(1). This keeps the measured actor separate from the acting one.

The turn counters of individual battlers have intervals of their own, EnemyTurnEvery and ActorTurnEvery, which are fields separate from TurnEvery. Clear probably leaves them at 0, the default in the declaration, so entries that set only the first due turn describe a single turn. A mistake that read the wrong interval field for an enemy or an actor would then go unnoticed, even with the battle turn fully covered.

With an interval of 2 from turn 1, the due counters are 1, 3, 5 and so on. A counter of 5 must start the page, and a counter of 4 must not. I use the same numbers for the enemy and the actor, so the two pairs can be read side by side. The counter of 5 is also useful because it differs from the first due turn: if the interval were ignored and only the exact turn accepted, 5 would fail. The actor pair adds an entry that fails on the counter itself, whereas the neighbouring failing actor entry turns on who is acting.

Timing and battler have to stay with combinations whose meaning is settled. For the enemy I use the party command timing without a battler, as the entry just before it does. For the actor I use the timing before an action with actor 1 acting, where the named actor and the battler agree. I do not want to claim anything about an actor's counter when nobody acts, since that is a separate rule and would mix two questions in one entry.

An alternative is a separate test for each boundary, but that would repeat the arrangement that the table already shares. Another is to loop over a range of values and compute the expected answer, yet such a loop would restate the rule in code and could repeat its mistake. Fixed entries with results worked out by hand suit this table better, and the label printed on failure says directly which edge broke. I put each entry beside its own condition, so a reader sees both sides of a rule together.

State carried between entries is the remaining concern. The new ones change variable 2, BattleTurn, the HP and counter of Foe(1), the HP of Member(1) and the counter of Member(0). Each entry writes every value it depends on, and the next variable entry and the command entries also set their own inputs, so the order creates no new dependency. The loop that runs the entries probably rebuilds the enemies and clears the condition each time, but the new entries assign their bounds explicitly in any case. Existing expectations stay as they are, and the table needs no new column or helper.

@@ -153,6 +153,14 @@
              GameSystem->SetVariable(2, 5);
          },
          0, true},
+        {"variable 6 >= 5", tcVariable, 2,
+         [](auto& c) {
+             // The value is a minimum, so a larger one meets the condition too.
+             c.VariableID = 2;
+             c.VariableValue = 5;
+             GameSystem->SetVariable(2, 6);
+         },
+         0, true},
         {"variable 4 < 5", tcVariable, 2,
          [](auto& c) {
              c.VariableID = 2;
@@ -180,6 +188,22 @@
              GamePartyInfo->BattleTurn = 7;
          },
          0, true},
+        {"turn 6 every 3 from 1", tcTurn, 3,
+         [](auto& c) {
+             // Past the first due turn, but between the due turns 4 and 7.
+             c.TurnEvery = 3;
+             c.TurnFrom = 1;
+             GamePartyInfo->BattleTurn = 6;
+         },
+         0, false},
+        {"turn 1 every 3 from 4", tcTurn, 3,
+         [](auto& c) {
+             // 1 - 4 is a multiple of 3 as well, so only the first due turn keeps the page out.
+             c.TurnEvery = 3;
+             c.TurnFrom = 4;
+             GamePartyInfo->BattleTurn = 1;
+         },
+         0, false},
         {"fatigue 0 in 0..10", tcExhaustion, 2, [](auto& c) { c.ExhaustionMax = 10; }, 0, true},
         {"fatigue 0 in 1..10", tcExhaustion, 2,
          [](auto& c) {
@@ -206,6 +230,24 @@
              Foe(1).HP = 31;
          },
          1, false},
+        {"enemy 1 at 30% in 30..60", tcEnemyHP, 2,
+         [this](auto& c) {
+             // The minimum counts as inside, like the maximum; 29 in the next case is below it and
+             // outside.
+             c.EnemyIndex = 1;
+             c.EnemyHPMin = 30;
+             c.EnemyHPMax = 60;
+             Foe(1).HP = 30;
+         },
+         1, true},
+        {"enemy 1 at 29% in 30..60", tcEnemyHP, 2,
+         [this](auto& c) {
+             c.EnemyIndex = 1;
+             c.EnemyHPMin = 30;
+             c.EnemyHPMax = 60;
+             Foe(1).HP = 29;
+         },
+         1, false},
         {"enemy HP without battler", tcEnemyHP, 2, [](auto& c) { c.EnemyHPMax = 100; }, 0, false},
         {"enemy of max HP 0 counts 0%", tcEnemyHP, 2,
          [this](auto& c) {
@@ -226,6 +268,32 @@
              Member(1).HP = 50;
          },
          1, true},
+        {"actor 2 at 49% in 50..60", tcActorHP, 2,
+         [this](auto& c) {
+             c.ActorID = 2;
+             c.ActorHPMin = 50;
+             c.ActorHPMax = 60;
+             Member(1).HP = 49;
+         },
+         1, false},
+        {"actor 2 at 60% in 50..60", tcActorHP, 2,
+         [this](auto& c) {
+             // The other end of the range: 60 is the last value inside, and 61 in the next case is
+             // the first one outside.
+             c.ActorID = 2;
+             c.ActorHPMin = 50;
+             c.ActorHPMax = 60;
+             Member(1).HP = 60;
+         },
+         1, true},
+        {"actor 2 at 61% in 50..60", tcActorHP, 2,
+         [this](auto& c) {
+             c.ActorID = 2;
+             c.ActorHPMin = 50;
+             c.ActorHPMax = 60;
+             Member(1).HP = 61;
+         },
+         1, false},
         {"actor HP at the command without battler", tcActorHP, 3, [](auto& c) { c.ActorID = 2; }, 0,
          false},
         {"actor 3 not in the party", tcActorHP, 2, [](auto& c) { c.ActorID = 3; }, 1, false},
@@ -260,6 +328,24 @@
              Foe(1).TurnCounter = 1;
          },
          0, false},
+        {"enemy 1's turn 5 every 2 from 1", tcEnemyTurn, 3,
+         [this](auto& c) {
+             // An enemy's counter has an interval of its own: due on 1, 3, 5, and so not on 4 in
+             // the next case.
+             c.TurnEnemyIndex = 1;
+             c.EnemyTurnEvery = 2;
+             c.EnemyTurnFrom = 1;
+             Foe(1).TurnCounter = 5;
+         },
+         0, true},
+        {"enemy 1's turn 4 every 2 from 1", tcEnemyTurn, 3,
+         [this](auto& c) {
+             c.TurnEnemyIndex = 1;
+             c.EnemyTurnEvery = 2;
+             c.EnemyTurnFrom = 1;
+             Foe(1).TurnCounter = 4;
+         },
+         0, false},
         {"actor 1's turn, actor 1 acting", tcActorTurn, 1,
          [this](auto& c) {
              c.TurnActorID = 1;
@@ -274,6 +360,23 @@
              Member(0).TurnCounter = 1;
          },
          2, false},
+        {"actor 1's turn 5 every 2 from 1", tcActorTurn, 1,
+         [this](auto& c) {
+             // Actor 1 acts in both cases, so the counter alone makes the difference.
+             c.TurnActorID = 1;
+             c.ActorTurnEvery = 2;
+             c.ActorTurnFrom = 1;
+             Member(0).TurnCounter = 5;
+         },
+         1, true},
+        {"actor 1's turn 4 every 2 from 1", tcActorTurn, 1,
+         [this](auto& c) {
+             c.TurnActorID = 1;
+             c.ActorTurnEvery = 2;
+             c.ActorTurnFrom = 1;
+             Member(0).TurnCounter = 4;
+         },
+         1, false},
         {"actor 2 chose command 3", tcActorCommand, 1,
          [this](auto& c) {
              c.CommandActorID = 2;
